The end-to-end tests of zvrk_img_loader cover the --chip option unevenly. A good image is loaded with --chip for zv320 only, a corrupt image is tried only on a zv31x board without the option, and no argument-error case gives a valid chip type. Please cover a good and a corrupt image for zv31x with and without --chip and for zv320 with it, and add argument-error cases that follow a valid --chip. Each load should be judged by the files of its own simulated board, and a failing argument case should show which arguments it used.

The loader can be told its chip type in two ways: by the --chip option, or by leaving the option out and relying on the default. The load test loops over zv31x and zv320, and the condition `family != "zv31x"` decides whether --chip is passed. The option is therefore always tied to zv320 and its absence always tied to zv31x. If `--chip zv31x` stopped being accepted, or selected something different from the default, this test would still pass.

The corrupt-image test is narrower still. It starts one zv31x board, flips a byte inside the boot header and runs the loader with just the port and the image. The message with fl0204 and the check that the board stays in boot-ROM mode are therefore never tried on zv320, nor with --chip on the command line. A user of a zv320 board depends on that message just as much, because it is what explains why an image is refused.

What both tests need is one shared description of a run. I introduce `ChipChoice`, which holds the family of the simulated board and a flag saying whether the command line names that family. The list `kChipChoices` has three entries: zv31x without the option, zv31x with it, and zv320 with it. zv320 without the option is left out on purpose. It would run the zv31x default against a zv320 board, and nothing in these tests says what should happen then.

I considered adding a second loop inside the load test, or copying the corrupt-image test for zv320. Both would repeat the rule for building the command line, and the two tests could drift apart again. With `loader_args` in the fixture, that rule exists once: the program, then --chip and the family if the choice names it, then the port and the image file. Value-parameterized tests would also work, but they would change the names of the existing tests, and the plain loop with SCOPED_TRACE is already the style here.

Concretely, for zv31x the load test now builds only the loader followed by the port and good.bin. With the three choices it builds that same command first, then the loader with `--chip zv31x`, the port and good.bin, and then the same form with `--chip zv320`. The first and third commands have the same shape as today's two, so the existing coverage is kept and the second command is the new one. The expectations on status, handshake and run messages apply to all three.

For the corrupt image, the present lines produce one command, the loader with the port and bad.bin, on a zv31x board. The new lines produce three, and each image is built for the family of its board before byte 60 is XORed with 0x5A. That XOR always changes the byte, whatever it held, so the header CRC cannot match. I expect the same fl0204 text for zv320, because the status codes are common to both simulated families and the offset lies within the 176-byte boot header that the comment mentions. The zv320 result is still an inference that a run has to confirm.

Repeating runs inside one test brings up a second problem. Today each board in a test writes to the same ports.txt and the same dump directory. In the load test the second board's checks look for "mode eflash" and "run_image 0 OK" in files that the first board has already filled with the same text. If the second simulator failed to write its dump, the checks could pass on the first one's files. A third run, with one family appearing twice, makes that weakness worse.

I therefore give each run its own paths through `run_path`, which puts the label of the choice in front of the name. The ports file of the first run becomes zv31x-default-ports.txt and its dump directory zv31x-default-dump, while the zv320 run uses zv320-named-ports.txt and zv320-named-dump. A file that was not written then reads as empty text, and the check that looks for something in it fails. Both paths still sit directly in the test's own directory, as today, so the simulator needs no extra parent directory and no additional cleanup is called for.

The image files can keep their shared names. `write_image` writes good.bin or bad.bin anew before each loader run, and the loader has ended by the time the next iteration writes the file. Each simulator is likewise stopped with SIGTERM and waited for before the loop moves on, so no two boards are alive at once within a test. That ordering also matters for the dump, which must be read only after the simulator has exited.

On the argument side, the --chip cases next to the unopenable port are a lone --chip and the unknown type zv999. Neither shows that a valid chip type and its option are kept out of the count of positional arguments. I add `--chip zv320` alone, with one positional argument and with four, each expected to exit with 2 and print the usage text. For instance, `--chip zv320 /dev/null` has three words on the command line but one positional argument, so it has to be refused.

A fourth case gives `--chip zv320` in front of the port that does not exist and expects status 1 with the same message as the case without the option. It shows that a valid chip type gets past argument checking and as far as opening the port. These expectations rest on the loader treating the option as separate from the positional arguments, which the successful zv320 load already implies.

Several argument cases now expect the same status and the same usage text, so the printed output alone does not identify the one that failed. A SCOPED_TRACE with the printed argument list solves that, and the load tests get the same help from the choice's label. The existing expectations stay, and the loader itself is untouched. The tests start more simulators than before, which costs some time, but three short runs per image test seem a fair price for covering both families and both forms of the command.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to run the loader: the family of the simulated board, and whether the command line
+// names that family with --chip.
+struct ChipChoice {
+    std::string family;
+    bool named;
+    std::string label() const { return family + (named ? "-named" : "-default"); }
+};
+
+// Without --chip the loader takes zv31x, so only that family has a run without the option.
+const std::vector<ChipChoice> kChipChoices{{"zv31x", false}, {"zv31x", true}, {"zv320", true}};
 
 class ImgLoaderProgram : public ::testing::Test {
 protected:
@@ -65,18 +76,31 @@
         if (line.rfind(prefix, 0) != 0) return {};
         return line.substr(prefix.size());
     }
+    // A file or directory of one run, inside the test's directory. Each choice has its own, so
+    // that a test never reads what the board of an earlier run left behind.
+    fs::path run_path(const ChipChoice& choice, const std::string& name) const {
+        return dir_ / (choice.label() + "-" + name);
+    }
+    // The loader's command line, with --chip only when the choice names the family.
+    std::vector<std::string> loader_args(const ChipChoice& choice, const std::string& port,
+                                         const std::string& image_file) const {
+        std::vector<std::string> args{loader_};
+        if (choice.named) args.insert(args.end(), {"--chip", choice.family});
+        args.insert(args.end(), {port, image_file});
+        return args;
+    }
     // One board, with its ports file and dump directory inside the test's directory so the test
     // can read them back afterwards.
-    std::vector<std::string> sim_args(const std::string& family) const {
+    std::vector<std::string> sim_args(const ChipChoice& choice) const {
         return {board_sim_,
                 "--family",
-                family,
+                choice.family,
                 "--boards",
                 "1",
                 "--ports-file",
-                (dir_ / "ports.txt").string(),
+                run_path(choice, "ports.txt").string(),
                 "--dump",
-                (dir_ / "dump").string()};
+                run_path(choice, "dump").string()};
     }
 
     fs::path dir_;
@@ -85,47 +109,49 @@
 };
 
 TEST_F(ImgLoaderProgram, LoadsAnImageThatThenRuns) {
-    for (const std::string family : {"zv31x", "zv320"}) {
-        SCOPED_TRACE(family);
-        test::ChildProcess sim(sim_args(family));
+    for (const auto& choice : kChipChoices) {
+        SCOPED_TRACE(choice.label());
+        test::ChildProcess sim(sim_args(choice));
         const std::string port = start_board(sim);
         ASSERT_FALSE(port.empty());
-        std::vector<std::string> args{loader_};
-        if (family != "zv31x") args.insert(args.end(), {"--chip", family});
-        args.insert(args.end(), {port, write_image("good.bin", image(family))});
-        const auto [status, out] = test::run_tool(args);
+        const std::string good = write_image("good.bin", image(choice.family));
+        const auto [status, out] = test::run_tool(loader_args(choice, port, good));
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("[Task] shake hand success"), std::string::npos) << out;
         EXPECT_NE(out.find("[Task] run img"), std::string::npos) << out;
         // The ports file holds exactly the line the simulator printed.
-        EXPECT_EQ(read_text(dir_ / "ports.txt"), "board 0 " + port + "\n");
+        EXPECT_EQ(read_text(run_path(choice, "ports.txt")), "board 0 " + port + "\n");
 
         // The dump files are read only after the simulator has exited with status 0 on SIGTERM.
         sim.signal(SIGTERM);
         EXPECT_EQ(sim.wait(), 0);
-        const std::string board = read_text(dir_ / "dump" / "board0" / "board.txt");
+        const std::string board = read_text(run_path(choice, "dump") / "board0" / "board.txt");
         EXPECT_NE(board.find("mode eflash"), std::string::npos) << board;
-        const std::string commands = read_text(dir_ / "dump" / "board0" / "commands.log");
+        const std::string commands = read_text(run_path(choice, "dump") / "board0" / "commands.log");
         EXPECT_NE(commands.find("check_image 0 OK"), std::string::npos) << commands;
         EXPECT_NE(commands.find("run_image 0 OK"), std::string::npos) << commands;
     }
 }
 
 TEST_F(ImgLoaderProgram, ACorruptImageFailsWithTheStatusName) {
-    test::ChildProcess sim(sim_args("zv31x"));
-    const std::string port = start_board(sim);
-    ASSERT_FALSE(port.empty());
-    Bytes bad = image("zv31x");
-    // Offset 60 lies within the 176-byte boot header.
-    bad[60] ^= 0x5A;  // inside the boot header: its CRC no longer matches
-    const auto [status, out] = test::run_tool({loader_, port, write_image("bad.bin", bad)});
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("fl0204(zvrk_img_bootheader_crc_error)"), std::string::npos) << out;
-    EXPECT_NE(out.find("img load fail"), std::string::npos) << out;
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(), 0);
-    // The board is still in boot-ROM mode, so the corrupt image never ran.
-    EXPECT_NE(read_text(dir_ / "dump" / "board0" / "board.txt").find("mode bootrom"), std::string::npos);
+    for (const auto& choice : kChipChoices) {
+        SCOPED_TRACE(choice.label());
+        test::ChildProcess sim(sim_args(choice));
+        const std::string port = start_board(sim);
+        ASSERT_FALSE(port.empty());
+        Bytes bad = image(choice.family);
+        // Offset 60 lies within the 176-byte boot header.
+        bad[60] ^= 0x5A;  // inside the boot header: its CRC no longer matches
+        const auto [status, out] = test::run_tool(loader_args(choice, port, write_image("bad.bin", bad)));
+        EXPECT_NE(status, 0) << out;
+        EXPECT_NE(out.find("fl0204(zvrk_img_bootheader_crc_error)"), std::string::npos) << out;
+        EXPECT_NE(out.find("img load fail"), std::string::npos) << out;
+        sim.signal(SIGTERM);
+        EXPECT_EQ(sim.wait(), 0);
+        // The board is still in boot-ROM mode, so the corrupt image never ran.
+        const std::string board = read_text(run_path(choice, "dump") / "board0" / "board.txt");
+        EXPECT_NE(board.find("mode bootrom"), std::string::npos) << board;
+    }
 }
 
 struct Usage {
@@ -145,8 +171,16 @@
         {{"--chip"}, 2, "--chip needs a chip type"},
         {{"--chip", "zv999", "p", "f"}, 2, "unknown chip type zv999"},
         {{"/dev/zvrk-no-such-port", "image.bin"}, 1, "cannot open serial port /dev/zvrk-no-such-port"},
+        // --chip and its value do not count as positional arguments.
+        {{"--chip", "zv320"}, 2, "usage: zvrk_img_loader"},
+        {{"--chip", "zv320", "/dev/null"}, 2, "usage: zvrk_img_loader"},
+        {{"--chip", "zv320", "a", "b", "c", "d"}, 2, "usage: zvrk_img_loader"},
+        {{"--chip", "zv320", "/dev/zvrk-no-such-port", "image.bin"},
+         1,
+         "cannot open serial port /dev/zvrk-no-such-port"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> argv{loader_};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto [status, out] = test::run_tool(argv);
